The album GIF tests leave some of the path unchecked. The file's colour map is examined only when giftext is installed, because that test skips itself otherwise. No test covers a picture with exactly as many colours as the palette has room for, or says what the unused entries hold. The encoder that takes indexes and a palette is exercised only through the album pipeline, where dithering can hide a wrong pixel. Please add tests for these cases that run without outside tools, so that a broken palette or file is noticed on any machine.

The header comment says that tests needing giftext or ImageMagick's convert skip themselves when the tool is not found. That is reasonable for a comparison with someone else's program, but the colour map is read only through giftext's printed listing. On a machine without that program, nothing looks at the map's order or its contents. A GIF can decode to the right picture while its map is laid out differently from what the album promises, so a decoding test does not replace that check.

The map is easy to reach without a tool. A GIF starts with a six-byte signature and version, followed by a seven-byte screen descriptor, and a global colour map comes directly after them. The map therefore begins at byte 13 and, with 256 entries of three bytes, takes 768 bytes. A small reader in the test file, ColourMap, can turn those bytes into a captures::Palette, the type in which the program itself expresses a palette.

ColourMap should not trust its input blindly. It returns an empty optional when the data is shorter than 781 bytes, does not start with "GIF", or does not announce a 256-entry global map in the flag byte at offset 10. The mask 0x87 covers the bit that says a global map is present and the three bits that give its size. It ignores the colour resolution and the sort flag, because neither changes where the entries are. An empty optional never equals a palette, so a malformed file fails a comparison instead of reading past the end.

A reader written for the tests could itself be wrong, and then every check built on it would mislead. The giftext test is the place to settle that, since it already has 256 entries as giflib's own tool lists them. I compare those entries with what ColourMap reads from the same full.gif. Where giftext exists, the reader is verified against an independent program. Where it does not, the other tests still use the reader. Replacing giftext altogether would lose that independent opinion, so I keep it.

In the test that decodes the picture again for several kernels, the present check is a mean difference below 1.0 between the decoded and the scaled picture. That measures the colours on average and says nothing about the map. EncodeAlbumGif is documented to use the Windows-optimal palette, so the map in the file should equal WindowsOptimalPalette(scaled) entry for entry. One comparison per kernel ties the bytes in the file to the palette function, which can then be tested without any file.

The quantizer has a boundary that deserves its own case. Its header says that nodes are merged when the tree holds more leaves than allowed, so 236 leaves under a limit of 236 must stay untouched. The lines just above the new test check only that the leaf count is above 150 and at most 236 and that the number of colours returned matches LeafCount(), which would also hold if the tree merged one colour too early. Feeding exactly 236 different colours and expecting exactly those back catches such an off-by-one error.

The input for that case needs colours that are certainly different and easy to compare. DistinctColours counts in base seven and multiplies each digit by 40, with red as the most significant digit. The first colours are 0x000000, 0x000028 and 0x000050, and the 236th is 0xA0C8A0. They come out in ascending order, so only the quantizer's result has to be sorted. The scheme supplies 343 colours before red would exceed 240, which leaves ample room above 236.

After the full set is accepted, I add white, which is not among those colours. The leaf count must then be 236 or less, and Colours() must again return one colour per leaf. I do not predict which colours get merged or what their average is. The averaging may truncate or round, and the choice of node depends on the order of insertion, so an exact expectation there would fix details that the header leaves open.

The palette gets a test of its own with two pictures, one of 3 colours and one of 236. Each is a single row with one pixel per colour. The twenty static colours must stand at entries 0 to 9 and 246 to 255, and the 236 entries between them are sorted before comparison, because the order in which the tree returns its leaves is not something a GIF depends on.

For 3 colours, the sorted middle must be 233 black entries followed by 0x000000, 0x000028 and 0x000050, so 234 entries are black in total. For 236 colours there is no padding, and the middle must equal the input list. The first case pins down that unused entries are black, and the second that a picture which just fits loses nothing. Black is itself one of the generated colours, but it cannot upset the count, since a black entry and an unused one look the same.

EncodeGif takes indexes and a palette directly, so it can be tested without quantizing or dithering. The existing two-colour check, where decoded must equal picture, is exact, but it uses a very regular picture that compresses to almost nothing. I want data that exercises the LZW coder, and I want every index to map to a different colour so that any wrong index shows. In the test palette, red equals the index, which already guarantees 256 different entries. Entry 2, for example, is 0x02FD0E and sits at bytes 19 to 21 of the file.

The indexes come from a small linear congruential generator with a fixed start value, so each run encodes the same bytes. For the 1 by 1 picture, the only index is 60, and the decoded pixel must be 0x3CC3A4. The 301 by 203 picture has 61103 pixels of noise. Noise adds roughly one code per pixel, so the 4096-entry code table fills and has to be cleared repeatedly. The 7 by 3 picture adds an odd width at a small size.

I considered passing the 236-colour picture through EncodeAlbumGif and expecting an exact copy. That would be fragile. The dithering looks up the nearest entry once per 5-5-5 cell, and a static colour such as a grey near 0xA0A0A0 may win a cell over the picture's own colour. This would be permitted behaviour, so a test should not forbid it. Checking the palette and the file writer separately gives exact expectations without relying on how that lookup resolves close colours.

The remaining work is small. The file uses std::sort, std::optional and std::vector, and the new code adds std::equal, so I include the matching standard headers directly instead of counting on other headers to bring them in. The opening comment says that each test compares the file with the picture before quantizing, which is no longer accurate once the palette and the encoder have tests of their own, so I reword it. The existing expectations and skip conditions stay as they are.

@@ -2,9 +2,10 @@
  * Tests the album's GIF path: an octree quantizer that reduces colours to a palette,
  * EncodeAlbumGif, which turns a resampled picture into GIF bytes, and ScaleScreenshot writing a
  * GIF file. Pictures are built in code, passed through Resample and the encoder, and then decoded
- * with Qt or inspected with giflib's giftext. Each test therefore compares the file with the
- * picture as it was before quantizing. Tests that need giftext or ImageMagick's convert skip
- * themselves when the tool is not found.
+ * with Qt or inspected with giflib's giftext, which compares the file with the picture as it was
+ * before quantizing. The palette and EncodeGif also have tests of their own, and the colour map is
+ * read from the file's bytes as well, so it is checked without giftext too. Tests that need
+ * giftext or ImageMagick's convert skip themselves when the tool is not found.
  */
 #include "captures/gif_writer.h"
 #include "captures/octree_quantizer.h"
@@ -21,7 +22,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The first count (at most 343) colours of a 7 x 7 x 7 grid in steps of 40, in ascending order.
+std::vector<uint32_t> DistinctColours(int count)
+{
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(qRgb(i / 49 * 40, i / 7 % 7 * 40, i % 7 * 40) & 0xFFFFFF);
+    return colours;
+}
+
+// The global colour map from the bytes of a GIF file; nullopt when it has none of 256 entries.
+std::optional<captures::Palette> ColourMap(const QByteArray& gif)
+{
+    // The map follows the signature with its version (6 bytes) and the screen descriptor (7). In
+    // the descriptor's flags, 0x80 says that there is a map and the low three bits give its size.
+    const int start = 13;
+    if (gif.size() < start + 3 * 256 || !gif.startsWith("GIF") || (gif.at(10) & 0x87) != 0x87)
+        return std::nullopt;
+    const auto byte = [&gif](int at) -> uint32_t { return static_cast<uint8_t>(gif.at(at)); };
+    captures::Palette map{};
+    for (int i = 0; i < 256; ++i)
+    {
+        const int at = start + 3 * i;
+        map[i] = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+    }
+    return map;
+}
 
 // Three distinct colours fed 1000 times must come back as exactly those three, with the duplicates
 // merged. A spread of thousands of colours must be cut to no more than the limit without
@@ -49,6 +82,24 @@
     EXPECT_GT(many.LeafCount(), 150);
     // Each leaf yields exactly one palette colour.
     EXPECT_EQ(static_cast<int>(many.Colours().size()), many.LeafCount());
+}
+
+// Exactly as many colours as the limit must come back unmerged; one more must not pass the limit.
+TEST(OctreeQuantizer, MergesOnlyAboveTheLimit)
+{
+    captures::OctreeQuantizer quantizer(236);
+    const std::vector<uint32_t> full = DistinctColours(236);
+    for (const uint32_t rgb : full)
+        quantizer.Add(rgb);
+    EXPECT_EQ(quantizer.LeafCount(), 236);
+    std::vector<uint32_t> colours = quantizer.Colours();
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(colours, full);
+
+    // White is not among the colours of the grid.
+    quantizer.Add(0xFFFFFF);
+    EXPECT_LE(quantizer.LeafCount(), 236);
+    EXPECT_EQ(static_cast<int>(quantizer.Colours().size()), quantizer.LeafCount());
 }
 
 // The GIF as giflib's own giftext reads it: one 256-entry global colour map whose ends are the
@@ -97,6 +148,10 @@
                     m.captured(3).toUInt(nullptr, 16) << 8 | m.captured(4).toUInt(nullptr, 16));
     }
     ASSERT_EQ(entries.size(), 256) << map.left(300).toStdString();
+    // ColourMap, which the tests without giftext rely on, must read the same entries.
+    const std::optional<captures::Palette> own = ColourMap(dir.Read("full.gif"));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), own->begin(), own->end()));
     const auto& fixed = captures::WindowsStaticColours();
     // The 20 static colours are split ten and ten. fixed[0..9] fill entries 0 to 9 and
     // fixed[10..19] fill entries 246 to 255, leaving the 236 entries between them for the picture.
@@ -142,6 +197,8 @@
         // The comparison is against scaled, not Scene(), so only the loss from quantizing and
         // encoding is measured.
         EXPECT_LT(albumtest::MeanAbsoluteDifference(decoded, scaled), 1.0) << kernel;
+        // The file's colour map is the palette made for this picture, entry for entry.
+        EXPECT_EQ(ColourMap(*gif), captures::WindowsOptimalPalette(scaled)) << kernel;
         // The same picture gives the same file.
         EXPECT_EQ(captures::EncodeAlbumGif(scaled), gif);
     }
@@ -190,4 +247,56 @@
     EXPECT_EQ(decoded, picture);
 }
 
+// The palette by itself: the static colours at both ends, the picture's colours between them, and
+// black in the entries that the picture leaves unused.
+TEST(AlbumPalette, HoldsThePicturesColoursBetweenTheStaticOnes)
+{
+    const auto& fixed = captures::WindowsStaticColours();
+    for (const int count : {3, 236})
+    {
+        const std::vector<uint32_t> colours = DistinctColours(count);
+        QImage picture(count, 1, QImage::Format_RGB32);
+        for (int x = 0; x < count; ++x)
+            picture.setPixel(x, 0, 0xFF000000u | colours[x]);
+        const captures::Palette palette = captures::WindowsOptimalPalette(picture);
+        EXPECT_TRUE(std::equal(fixed.begin(), fixed.begin() + 10, palette.begin())) << count;
+        EXPECT_TRUE(std::equal(fixed.begin() + 10, fixed.end(), palette.begin() + 246)) << count;
+        // Sorted, the unused black entries come first and the picture's colours after them.
+        std::vector<uint32_t> middle(palette.begin() + 10, palette.begin() + 246);
+        std::sort(middle.begin(), middle.end());
+        std::vector<uint32_t> expected(236 - count, 0);
+        expected.insert(expected.end(), colours.begin(), colours.end());
+        EXPECT_EQ(middle, expected) << count;
+    }
+}
+
+// EncodeGif without quantizing or dithering: each pixel must come back as its index's colour. The
+// indexes are noise, so the largest picture fills the LZW code table many times over.
+TEST(GifFile, KeepsIndexesAndPaletteExactly)
+{
+    captures::Palette palette{};
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = i << 16 | (255 - i) << 8 | ((i * 7) & 0xFF);
+    for (const QSize& size : {QSize(1, 1), QSize(7, 3), QSize(301, 203)})
+    {
+        captures::IndexedPicture picture;
+        picture.width = size.width();
+        picture.height = size.height();
+        QImage expected(size, QImage::Format_RGB32);
+        uint32_t noise = 1;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+            {
+                noise = noise * 1664525u + 1013904223u;
+                picture.indexes.push_back(static_cast<uint8_t>(noise >> 24));
+                expected.setPixel(x, y, 0xFF000000u | palette[picture.indexes.back()]);
+            }
+        const std::optional<QByteArray> gif = captures::EncodeGif(picture, palette);
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(ColourMap(*gif), palette) << size.width();
+        const QImage decoded = QImage::fromData(*gif, "gif").convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(decoded, expected) << size.width();
+    }
+}
+
 } // namespace
